Rings with a vertex count of zero are mishandled when bands are laid out as strips. A band between an empty and a filled ring gets indices the empty ring does not own, and the strip room can wrap to a huge number. Such bands should stay empty, need no room and keep their strip start.

A band's strip length comes from N, the larger of the two vertex counts. With counts 5 and 0, N is 5, so the loop runs five steps although one side has no vertex to offer. Each step probably falls back on the empty ring's m_uiFirstVertex, an index that belongs to whatever follows in the vertex list, or to nothing.

CountStripRoom has the matching arithmetic fault. For two empty rings, the sum of the counts minus 2 is -2. Cast to uint64_t and multiplied by 3, this gives 2^64 - 6. The border term does the same: a single empty ring with bBorder set gives 0 - 6, again 2^64 - 6. BranchIndices.cpp limits the result to UINT32_MAX, so it would still ask for about four billion indices where none are needed.

I set N to 0 when either count is below 1, and I add room for a band only when both counts are positive. The border adds room only when the last ring has vertices. Clamping the final sum would not be enough, because counts 5 and 0 give 9, which looks sensible but describes a band that should not exist. Skipping the whole band before its start is stored would also be wrong, since a start's position doubles as the number of the lower ring. Joining the rings on either side of an empty one would break that numbering too, so I leave a gap there. Whether the skin accepts a zero-length strip still has to be checked, though two empty rings already produce one today.

Positive counts keep their results: 5 and 3 still give N = 5 and room 18, and two single-vertex rings still give room 0. Tests should pin counts 5, 0, 5 without a border, expecting two starts, both 0, no vertices and room 0, where the room is 18 today. A lone empty ring with a border should also give room 0.

@@ -46,7 +46,10 @@
         stripStarts.push_back(vertices.size());
         // For rings of 5 and 3 the narrower one gives vertices 0, 1, 1, 2, 2. A repeat makes a
         // triangle with two equal corners, which closes the band without a gap.
-        const int32_t N = std::max(ring.m_nVertexCount, next.m_nVertexCount);
+        // An empty ring has no vertex to give: its first index already belongs to whatever follows
+        // it. A band that touches one keeps its start but gets no vertices.
+        const bool bEmpty = std::min(ring.m_nVertexCount, next.m_nVertexCount) < 1;
+        const int32_t N = bEmpty ? 0 : std::max(ring.m_nVertexCount, next.m_nVertexCount);
         for (int32_t l = 0; l < N; ++l)
         {
             const float f = N > 1 ? static_cast<float>(l) / static_cast<float>(N - 1) : 0.0f;
@@ -72,8 +75,15 @@
     uint64_t ulRoom = 0;
     const size_t nRings = rings.size();
     for (size_t k = 0; k + 1 < nRings; ++k)
-        ulRoom += 3ull * static_cast<uint64_t>(rings[k].m_nVertexCount + rings[k + 1].m_nVertexCount - 2);
-    if (bBorder && nRings > 0)
+    {
+        const int32_t n = rings[k].m_nVertexCount;
+        const int32_t nNext = rings[k + 1].m_nVertexCount;
+        // Bands that touch an empty ring have no vertices and take no room. Counting them could
+        // also turn the sum negative, which would wrap in the cast.
+        if (n > 0 && nNext > 0)
+            ulRoom += 3ull * static_cast<uint64_t>(n + nNext - 2);
+    }
+    if (bBorder && nRings > 0 && rings.back().m_nVertexCount > 0)
         ulRoom += 6ull * static_cast<uint64_t>(rings.back().m_nVertexCount) - 6ull;
     return ulRoom;
 }
